`board::get_mac_addresses()` can report addresses that the board does not serve. If the top-level core reloads its parameters while the list is being read and the range shrinks, the result ends in all-zero addresses. If the range grows, the new addresses are silently missing. The result should hold exactly the addresses that the core reports in one read. A core that stops serving addresses midway should give the same "Could not get available MAC addresses" error as one that serves none at the start. If the count keeps growing while it is read, the call should fail with a clear error instead of returning a partial list.

`get_mac_addresses` calls `qorl_hw_top_get_mac_addresses` twice. The first call has a null array and capacity 0 and only learns the count. The second call has a buffer of that size and fetches the addresses. The result of the second call is compared with zero to detect a failure and is then dropped. The code therefore assumes that the count from the first call still holds when the second call runs.

The getter's contract does not promise that. It stores up to `capacity` addresses and returns how many the board has at that moment, and the header groups it with the live values. The count can change because the core reloads its parameters on request: `reload_macs` does this through `qorl_hw_top_update_params`, and the board monitor calls it right after `setup_macs`. A second process that lists the addresses at that moment can probably see the old range in one call and the new range in the next.

Suppose the first call returns 32 and the second returns 16. The buffer was filled with `qorl_mac_address{}` before the second call, so its first 16 entries are real and its last 16 stay 00:00:00:00:00:00. The present code copies all 32 entries into the result, and the caller cannot tell the zero entries from served addresses. With the new lines, the second count of 16 is not greater than the buffer size, so the loop ends and `buffer.resize(count)` cuts the list to the 16 real addresses.

In the other direction, the first call returns 32 and the second returns 64. The present code returns the first 32 addresses of the new range, with no sign that 32 more exist. With the new lines, 64 is greater than 32, so the buffer is reassigned to 64 entries and the getter runs again. If it returns 64 once more, the caller gets all 64 addresses.

A third case is a second call that returns 0. The present code checks for zero only on the first call, so it would return a full list of zero addresses, although it treats an empty board as an error. I move the call and both of its checks into one helper, so that each read goes through the same tests. A zero count then raises the existing `std::runtime_error`, and a negative count raises the existing `std::system_error` with `errno`, whichever read it comes from.

The smallest alternative is to throw whenever the two counts differ. I don't want that, because a reload is a normal operation and the caller would have to retry something that this function can settle itself. Another option is to start with a buffer of 255 entries, since the flash record keeps its count in one byte. That ties the read to the record format, while the getter returns an `int64_t` and makes no such promise. Using the count that comes back with the addresses relies only on what the getter documents.

I don't require two equal counts in a row. When a read returns a count no larger than its capacity, that call has already stored the whole list, so trimming is enough and another read would add nothing. This relies on a single getter call being consistent in itself, which is the library's responsibility and which I cannot improve from here.

The loop repeats only while the count exceeds the buffer, so each repetition needs a strictly larger count than the one before. In practice it should settle after one extra read. Still, the count comes from hardware, and I don't want the end of a loop to depend on the hardware behaving well. After `max_address_reads` reads into a buffer, which is 4, a count that is still too large raises a `std::runtime_error` that contains the last count. Returning the partial list at that point would bring back the fault I am fixing.

Nothing changes for a board whose count is stable. The first read still passes a null pointer and capacity 0, the second passes a buffer of the reported size, and the loop ends there. The getter is called twice, as it is now, and the conversion into `qorl::v6::mac_address` is untouched. The signature stays the same, and the only new outcome for a caller is the error for a count that keeps growing. The helper names `std::size_t`, `std::int64_t` and `std::vector` itself, so I include their headers directly.

Tests should drive the getter with a count that changes between calls. A sequence of 32 then 16 must give 16 addresses with no zero address among them, and 32, 64, 64 must give 64. A sequence of 32 then 0 must throw "Could not get available MAC addresses". A count that grows on every call must end in the new error after the count query and four buffer reads. A stable count of 32 should still take exactly two calls.

@@ -1,10 +1,13 @@
 // The vendor MAC range written into the flash as the 24-byte record that the
 // top-level core reloads, and the addresses the core serves.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/board.h"
 
@@ -15,11 +18,31 @@
 constexpr std::uint64_t last_address = (std::uint64_t{1} << 48) - 1;
 // Bit 0 of the first byte in text form.
 constexpr std::uint64_t group_bit = std::uint64_t{1} << 40;
+// Reads of the served addresses into a buffer before a count that still
+// exceeds the buffer is an error.
+constexpr int max_address_reads = 4;
 
 std::string range_text(mac_addresses_t const& range) {
     std::ostringstream text;
     text << range.count << " addresses from " << range.base;
     return text.str();
+}
+
+// One read of the addresses the core serves: fills buffer as far as its size
+// allows and returns how many addresses the core has at this read, which can
+// be more or fewer than the buffer holds. Never returns 0: a core without
+// addresses is an error.
+std::size_t read_served_addresses(qorl_hw_top const* top, std::vector<qorl_mac_address>& buffer) {
+    std::int64_t const count = qorl_hw_top_get_mac_addresses(
+        top, buffer.empty() ? nullptr : buffer.data(), buffer.size());
+    if (count < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Could not get available MAC addresses");
+    }
+    if (count == 0) {
+        throw std::runtime_error("Could not get available MAC addresses");
+    }
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -95,19 +118,21 @@
 }
 
 std::vector<qorl::v6::mac_address> board::get_mac_addresses() {
-    std::int64_t const count = qorl_hw_top_get_mac_addresses(hw_top.get(), nullptr, 0);
-    if (count < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Could not get available MAC addresses");
+    // The core may reload its parameters between two reads, so only the count
+    // that comes with the addresses holds for them: a larger one than the
+    // buffer means that addresses are missing, a smaller one that the end of
+    // the buffer was never filled.
+    std::vector<qorl_mac_address> buffer;
+    std::size_t count = read_served_addresses(hw_top.get(), buffer);
+    for (int reads = 0; count > buffer.size(); ++reads) {
+        if (reads == max_address_reads) {
+            throw std::runtime_error("The number of available MAC addresses keeps growing: " +
+                                     std::to_string(count));
+        }
+        buffer.assign(count, qorl_mac_address{});
+        count = read_served_addresses(hw_top.get(), buffer);
     }
-    if (count == 0) {
-        throw std::runtime_error("Could not get available MAC addresses");
-    }
-    std::vector<qorl_mac_address> buffer(static_cast<std::size_t>(count), qorl_mac_address{});
-    if (qorl_hw_top_get_mac_addresses(hw_top.get(), buffer.data(), buffer.size()) < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "Could not get available MAC addresses");
-    }
+    buffer.resize(count);
     std::vector<qorl::v6::mac_address> addresses;
     addresses.reserve(buffer.size());
     for (qorl_mac_address const& address : buffer) {
